A schedule-driven tool should start no lot that it expects to still be running when its next scheduled down begins. Today that check counts the lot's full process time and nothing else. A lot that first needs a setup change, or a load whose time the operator group fixes, can therefore start and run into the down. An interrupted lot on a tool that resumes process times is held back although the rest of its process would fit. The check should count those times the way the tool later spends them. Ending exactly when the down starts stays allowed.

The check sits in the queue walk of `DispatchAndStart`. For a schedule-driven tool, the code before the loop finds the earliest scheduled down that does not start before `now`. Inside the loop, a lot is passed over when `now + SecondsOf(process)` is greater than `next_down`, where `process` comes from `GetProcessTime` with the fixed flag set. The comment above `next_down` promises that no lot is started that would still run at the start of the down, and the arithmetic keeps that promise only for a lot that begins to process at once.

A lot rarely begins to process at once. `StartLoad` schedules the end of the load and starts the setup at the same instant, and its comment says that the process waits for both. With a load of 120 and a setup of 300, the process starts at `now + 300` at the earliest. The dispatch check knows nothing of either time, so it works with an end that is too early whenever the tool has to change its setup.

Take a tool at time 100 with a down at 400, and a lot with a nominal process of 300 that needs a setup change of 60. At present the check computes 400, which is not greater than 400, so the lot passes. The setup then ends at 160 at the earliest and the process at about 460, which is 60 seconds into the down. With the setup counted, the planned end is 460 and the lot stays queued. The same lot without a setup change or a fixed load time still gives 400 and still passes.

The opposite error concerns interrupted lots. `StartPendingProcesses` multiplies the process time by a share, which is the lot's remaining fraction on equipment that resumes process times and 1.0 otherwise. The dispatch check uses the full time in both cases. With a process of 1000, a remaining fraction of 0.25, the same clock of 100 and the same down at 400, it computes 1100 and refuses the lot. The lot needs only 250 seconds and would end at 350, so the tool probably stands idle before the down for no reason.

Both errors have one cause: the dispatch plans a lot's end by a different rule from the one the start methods follow. I therefore want the dispatch and the starts to take the share, the setup change and the test for a fixed load time from the same small functions. If only the expression in the loop were corrected, the two rules could drift apart again the next time one of them changes.

The setup change comes from `GetSetupTime`, called with the tool's current setup, the setup of the lot's step and the model's default setup, exactly as `StartLoad` calls it. This is probably a plain table lookup without a draw, since the equipment record describes its setup-time queries as lookups by id that run per dispatch. A step may be missing or may name no setup. `StartLoad` already passes a null setup in that case, so the dispatch can do the same.

The current setup is the right starting point for the plan. The walk only begins while the tool is marked idle, and a unit tool becomes idle again when the interval of its last lot ends. That lot can only have begun to process after its own setup was done, so no earlier setup change should still be under way at that moment.

The load needs more care. `StartLoad` draws the load time from the equipment and then replaces it when the chosen operator group gives a load time of its own. I can plan with the group's time, because it is a fixed number. I do not want to draw at dispatch: the lots that are only examined would use up random numbers, and every later draw of the equipment would shift. When the group gives no time, the plan counts the load as 0, as it does now, and the setup and the process still count.

To learn the group's load time I ask `ChooseOperatorGroup` for the load activity once, before the loop, and only when a down lies ahead. It books nothing, so asking early takes no operators from anyone. Its comment says that the caller must go on to `ScheduleOperatorRelease` before it chooses again, which holds for a caller that starts work but not for one that only looks. That sentence has to be corrected along with the change. If no group is free, the load time is unknown and also counts as 0.

The planned start of the process is `now` plus the larger of load and setup, not their sum, because the two run side by side. With a fixed load of 90 and a setup of 60, the process can start at 190 when the clock is at 100, and the setup adds nothing. Adding both would give 250 and keep out lots that fit. I convert the setup and the process to whole seconds separately, since the start methods also schedule the two ends separately.

The boundary has to survive the rewrite. The present condition skips a lot when its end is greater than `next_down`, so an end equal to the down is accepted. The new test accepts when the planned end is less than or equal to the down, which is the same rule from the other side. A down that starts at this very instant still counts, because the search keeps its `>=` comparison.

I considered moving the whole check to the load start, where the actual load time is known. By then the lot has left the queue and holds capacity, so refusing it would mean undoing a start. The dispatch is the place where passing over a lot costs nothing, and a lot further back that needs no setup change can still be taken in the same walk. The plan uses the nominal process time, as before, so a long draw or a wait for operators can still carry a lot past the down.

Some results of schedule-driven tools change, and that is intended. Lots with a setup change may wait until after a down that they used to run into, and resumed lots may start earlier than they used to. If the gaps between downs are shorter than setup plus process, such a lot keeps waiting, just as a lot with too long a process already does. Tools without a schedule policy never set the limit, so the check does not apply to them.

A test should use a schedule-driven tool at 100 with a down at 400 and pin the boundary: a process of 300 starts and one of 301 does not. It should then add a setup change of 60 and expect 240 to start and 241 to stay queued. A group load time of 90 beside that setup should move the limit to 210, which shows that the larger time counts and not the sum. A resumed lot with a quarter of 1000 left should start, and the same lot should stay queued when the equipment does not resume process times.

@@ -6,7 +6,9 @@
  * which comes back when the process completes or the lot rejoins a queue. The process interval
  * ends separately from the process, so the tool can turn idle for its next lot while an earlier
  * one still runs. Lots already in process when the run starts skip the queue and the load, and
- * enter directly with their process and interval events.
+ * enter directly with their process and interval events. A schedule-driven tool plans each lot
+ * against its next scheduled down before it starts it: the setup change, a load time given by the
+ * operator group and the rest of the process have to be over by then.
  */
 #include "equipment/UnitProcessor.h"
 
@@ -61,6 +63,60 @@
 
 // Dispatch modes in which only the agent's decisions start lots.
 bool IsAgentMode(int mode) { return mode == 0 || mode == 1; }
+
+// Stands for "no scheduled down ahead".
+constexpr int64_t kNoDown = std::numeric_limits<int64_t>::max();
+
+// What one dispatch walk holds its lots to, so that none is planned to run into the next
+// scheduled down. Without a down ahead it is not set and need not be asked.
+struct DownLimit {
+  int64_t next_down = kNoDown;
+  // The load time known before the start, in seconds; 0 when it is still to be drawn.
+  int64_t load_time = 0;
+
+  bool IsSet() const { return next_down != kNoDown; }
+
+  // Load and setup start together and the process waits for both, so the longer of the two counts
+  // and not their sum. Ending exactly when the down starts is allowed: at 100 with a down at 400
+  // and a setup of 60, a process of 240 may start and one of 241 may not.
+  bool Allows(int64_t now, int64_t setup_time, int64_t process_time) const {
+    const int64_t process_start = now + std::max(load_time, setup_time);
+    return process_start + process_time <= next_down;
+  }
+};
+
+// The start of the earliest scheduled down not before now; kNoDown when there is none.
+int64_t NextScheduledDown(Equipment& equipment, int64_t now) {
+  int64_t next = kNoDown;
+  for (const ScheduledDown* down : equipment.ViewScheduledDowns()) {
+    // A down that starts at this very instant still counts; earlier ones are ignored.
+    if (down->GetStart() >= now) next = std::min(next, down->GetStart());
+  }
+  return next;
+}
+
+// The three below are shared by the dispatch, which plans a lot's end, and by the starts, which
+// carry it out: both have to follow the same rules.
+
+// Whether the operator group brings a load time of its own, which then stands in place of the
+// equipment's drawn one.
+bool GivesLoadTime(const Equipment::OperatorNeed& need) {
+  return need.load_time < Equipment::kUnlimited;
+}
+
+// The time to change from the current setup to the one the step needs. A missing step and a step
+// without a setup both ask for the change to no setup.
+double SetupChangeTime(Equipment& equipment, const ModelData& model, Setup* current,
+                       const Step* step) {
+  Setup* setup = step != nullptr ? step->GetSetup() : nullptr;
+  return equipment.GetSetupTime(current, setup, model.GetDefaultSetup());
+}
+
+// The part of the process still to run. It is below 1 only for a lot that was interrupted, on
+// equipment that resumes process times; otherwise the full time is run.
+double RemainingShare(const Equipment& equipment, const Lot& lot) {
+  return equipment.IsResumeProcessTime() ? lot.GetRemainingFraction() : 1.0;
+}
 
 }  // namespace
 
@@ -227,16 +283,21 @@
   const double factor = services_.operators->GetOperatorFactor(equipment_);
   double x = 1.0;
 
-  // The earliest scheduled down not before now: a schedule equipment starts
-  // no lot that would still run at its start.
-  int64_t next_down = std::numeric_limits<int64_t>::max();
+  // A schedule equipment starts no lot that is planned to still run when its
+  // next scheduled down starts.
+  DownLimit down_limit;
   if (schedule_driven) {
     // Fills the batch list that IsScheduleOpen goes through for the lots of this walk, so it must
     // come before the loop.
     model.GetRuleAttributeStore().GetEquipmentRuleAttributes(schedule_batches_, equipment_);
-    for (const ScheduledDown* down : equipment_->ViewScheduledDowns()) {
-      // A down that starts at this very instant still counts; earlier ones are ignored.
-      if (down->GetStart() >= now) next_down = std::min(next_down, down->GetStart());
+    down_limit.next_down = NextScheduledDown(*equipment_, now);
+    if (down_limit.IsSet()) {
+      // Only looks at the group that would load a lot now. A load time that has to be drawn is
+      // left out: a draw here would shift every later one of the equipment.
+      OperatorChoice choice;
+      if (ChooseOperatorGroup(Activity::kLoad, choice) && GivesLoadTime(*choice.need)) {
+        down_limit.load_time = choice.need->load_time;
+      }
     }
   }
 
@@ -286,11 +347,12 @@
       // that is being kept for the planned one.
       if (stop) return;
       if (!open) continue;
-      if (next_down != std::numeric_limits<int64_t>::max()) {
+      if (down_limit.IsSet()) {
+        const double change = SetupChangeTime(*equipment_, model, current_setup_, step);
         const double process = times.GetProcessTime(*lot, *equipment_, factory, true);
-        // Ending exactly when the down starts is allowed: at 100 with a down at 400, a process of
-        // 300 may start and one of 301 may not.
-        if (now + SecondsOf(process) > next_down) continue;
+        const double run = process * RemainingShare(*equipment_, *lot);
+        // A lot further back may still fit, for one because it needs no setup change.
+        if (!down_limit.Allows(now, SecondsOf(change), SecondsOf(run))) continue;
       }
     }
     Reticle* reticle = factory.SelectReticle(lot, equipment_);
@@ -376,8 +438,9 @@
 
 bool UnitProcessor::ChooseOperatorGroup(Activity activity, OperatorChoice& choice) {
   // Picks the first candidate group with enough free operators for the activity. Nothing is booked
-  // here: ScheduleOperatorRelease does that, so the caller must go on to it before it chooses
-  // again. On false the lot stays on its pending list for the next pass.
+  // here: ScheduleOperatorRelease does that, so a caller that starts work must go on to it before
+  // it chooses again, while the dispatch may ask just to learn the load time. On false a lot to be
+  // started stays on its pending list for the next pass.
   const ModelData& model = *services_.model;
   OperatorGroup* const default_group = model.GetDefaultOperatorGroup();
   const std::vector<Shift*>& shifts = services_.operators->ViewActiveShifts();
@@ -481,7 +544,7 @@
   // The sample is drawn even when the group's own load time then replaces it, so the number of
   // draws does not depend on which group was chosen.
   double load_time = equipment_->SampleLoadTime();
-  if (need.load_time < Equipment::kUnlimited) load_time = static_cast<double>(need.load_time);
+  if (GivesLoadTime(need)) load_time = static_cast<double>(need.load_time);
 
   lot->SetEquipmentState(Lot::STATE_LOADING);
   lot->SetLoadStartTime(now);
@@ -506,8 +569,9 @@
   const Step* step = model.GetStep(lot->GetStepId());
   Setup* setup = step != nullptr ? step->GetSetup() : nullptr;
   // The setup starts together with the load, not after it. With a load of 120 and a setup of 300
-  // the process can start at now + 300 at the earliest, since it waits for both.
-  const double change = equipment_->GetSetupTime(current_setup_, setup, model.GetDefaultSetup());
+  // the process can start at now + 300 at the earliest, since it waits for both. DownLimit plans
+  // with the same rule.
+  const double change = SetupChangeTime(*equipment_, model, current_setup_, step);
   AddLotPendingEvent(lot, StartLotSetup(lot, setup, SecondsOf(change)));
 }
 
@@ -592,9 +656,8 @@
     OperatorChoice choice;
     if (!ChooseOperatorGroup(Activity::kProcess, choice)) continue;
     const int64_t now = GetSimTime();
-    // The part of the process still to run. It is below 1 only for a lot that was interrupted, on
-    // equipment that resumes process times; otherwise the full time is run.
-    const double share = equipment_->IsResumeProcessTime() ? lot->GetRemainingFraction() : 1.0;
+    // Below 1 only for an interrupted lot that resumes its process here.
+    const double share = RemainingShare(*equipment_, *lot);
     const auto [process, interval] = times.GetStartTimes(*lot, *equipment_, factory, false);
     const Equipment::OperatorNeed& need = *choice.need;
 
